A file job that the fleet does not send, because of a cancel or an earlier failure at that printer, reports size -1, as if the size were unknown. Report the file's size there too, so that a caller can tell how much is still to be sent.

RunJob is where a result gets its file size: for a PrintFile job it asks std::filesystem::file_size and stores the answer unless there is an error. A job that ServePrinter passes over, because FCancel is set or failed is true, gets its result from NotSent, which fills in the error text and, when hashing is on, the digest of no bytes. Its Size therefore keeps the default of -1, which the result type documents as "not known (a macro)". For an ordinary file that is misleading, and these are the very results a caller consults to decide what to send again.

I move the lookup into a small helper, JobSize, and call it from both RunJob and NotSent. NotSent then needs the job, so it takes it as a first parameter. Measuring once in the constructor would be cheaper, but it would change what Size means for a job that does run: today the file is measured just before its own job, and a file may change during a long run. The helper keeps that moment for RunJob, and gives a skipped job the size at the time it is skipped.

Take a printer with two jobs, a.prn and then b.prn of 300 bytes, where a.prn fails. Today the result for b.prn has Size -1 and Bytes 0. With the helper it has Size 300 and Bytes 0, with the same error text. If the second job is a macro, Size is -1 both before and after. A file that has been deleted or cannot be measured also stays at -1, because the helper uses the error_code overload.

The cost is one file size query for each skipped file job, also after a cancel, which is small next to sending the file. A test should pin down the size of a skipped file after a failure and after a cancel, and -1 for a skipped macro and for a missing file. Callers that print Size for jobs that were not sent will now show a real figure, so the console tool's output for those rows still has to be checked.

@@ -99,8 +99,18 @@
     std::string FHeld;
 };
 
-TFleetResult NotSent(std::string error, bool hashed) {
+// The size of the job's file as it is now; -1 for a macro or a file that cannot be measured.
+int64_t JobSize(const TFleetJob& job) {
+    if (job.Page != TJobPage::PrintFile)
+        return -1;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(job.FileName, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+TFleetResult NotSent(const TFleetJob& job, std::string error, bool hashed) {
     TFleetResult result;
+    result.Size = JobSize(job);
     result.Error = std::move(error);
     if (hashed)
         result.Sha256 = TSha256().HexDigest();
@@ -184,10 +194,10 @@
         for (size_t job = 0; job < FPlan.Jobs.size(); ++job) {
             TFleetResult result;
             if (FCancel)
-                result = NotSent("Canceled by user; not sent", FPlan.HashBytes);
+                result = NotSent(FPlan.Jobs[job], "Canceled by user; not sent", FPlan.HashBytes);
             else if (failed)
-                result =
-                    NotSent("Not sent: an earlier job to this printer failed", FPlan.HashBytes);
+                result = NotSent(FPlan.Jobs[job], "Not sent: an earlier job to this printer failed",
+                                 FPlan.HashBytes);
             else
                 result = RunJob(destination, job);
             result.DestinationIndex = destination;
@@ -204,12 +214,7 @@
 TFleetResult TFleet::RunJob(size_t destination, size_t job) {
     TFleetResult result;
     const TFleetJob& what = FPlan.Jobs[job];
-    if (what.Page == TJobPage::PrintFile) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(what.FileName, error);
-        if (!error)
-            result.Size = static_cast<int64_t>(size);
-    }
+    result.Size = JobSize(what);
     TTally tally;
     tally.Hashing = FPlan.HashBytes;
     const auto start = std::chrono::steady_clock::now();
